When a plot probe measures the ink in an area, or counts the pixels near a colour, any part of the area beyond the picture's edge is read as black pixels. They can be counted as matches although the picture has no such pixels, and a picture that failed to load behaves the same way. Both measurements should take account of existing pixels only, while bounds and mean distances still refer to the area that was asked for. They also repeat per-pixel work that does not depend on the pixel, which is wasteful on large pictures. Results for areas inside the picture must stay the same.

Both area measurements, inkIn and countNear, walk the rectangle they are given from getX() to getRight() and from getY() to getBottom(), and neither compares that rectangle with the picture. inkIn gets each pixel through shareOf, and countNear calls image.getPixelAt directly. In JUCE, getPixelAt returns a default Colour for coordinates outside the image, and that colour has zero in red, green and blue. An area that reaches past the edge therefore contributes black pixels that nobody drew.

In countNear the effect is easy to work out, because alpha is not compared. Take an area that starts at x = -2, is 5 wide and 1 high, over a picture whose first three pixels in that row are white. With black as the colour and a tolerance of 10, the present loop visits x = -2 and x = -1, sees black there, and returns 2. The right answer is 0, because none of the three real pixels is near black.

In inkIn the phantom black pixels go through the projection instead. Whether they pass as a trace depends on where black lies relative to the line from the plot background to the colour. For a bright trace on a dark background they probably fall short of traceShare, so today's tests are unlikely to be affected. A colour darker than the background could pick them up, and then count, bounds and both mean distances would all be wrong.

The second weakness is in how the loops get their numbers. For each pixel, shareOf rebuilds direction from the colour and the plot background, sums its squares into length and searches it for reach. None of these depends on the pixel. getPixelAt also sets up access to the image's data for a single pixel each time. The test pictures are measured over whole scopes and charts, so this work is repeated for a great many pixels.

One remedy is to intersect the area with the image bounds and keep the calls as they are. That would correct the counts but leave the repeated work in the same loops. Once the area is known to lie inside the picture, a single juce::Image::BitmapData opened for reading can serve the whole scan, since its getPixelColour expects coordinates within range. The clipping is what makes the direct reading safe, so I do the two together.

For the projection I split what belongs to the colour from what belongs to the pixel. A small file-local struct, ColourLine, holds direction, length and reach, and a file-local function, shareAlong, takes that line and a pixel colour and returns the share. PlotProbe::shareOf becomes a thin call to both, so the single-pixel question and the area scan use the same formula and cannot drift apart. Everything stays inside this source file, because the class declaration does not need to change.

The arithmetic has to stay as it is, because tests compare counts against thresholds and sometimes against zero. The sums run over the channels in the same order, and the acceptance limit remains 12 plus a tenth of share times reach. With direction (0, 100, 100) and offset (0, 50, 50), dot is 10000, length is 20000, share is 0.5 and the residual is 0, so both versions return 0.5. With a grey offset of (50, 50, 50), share is again 0.5, but the red channel misses the line by 50 against a limit of 17, so both versions return 0.

A colour equal to the plot background gives a zero length and therefore a NaN share. The final comparison is then false and the function returns 0. That holds today and still holds after the split, because the same division and the same comparison decide it, so I add no special case.

The clipped rectangle must control only which pixels are visited. inkIn computes centre from the area it was given, and reports bounds relative to that area's top left. If I replaced area itself by the intersection, both would silently shift for an area that overlaps an edge. For the area starting at x = -2 with width 5, a trace pixel at x = 1 has a relative x of 3 and lies 1.0 from the centre at 0.5, now and afterwards. Hence the loops use a separate rectangle, seen, and the lines that use area and centre stay untouched.

An empty intersection needs an early return. It arises when the area lies wholly outside the picture, when the area is empty, and when the picture did not load, since an invalid image has empty bounds. The last case matters most, because BitmapData must be given a valid image, while getPixelAt tolerates an invalid one. Returning before the BitmapData is constructed gives an empty Ink or a count of 0, which is the truthful answer where there are no pixels.

shareOf keeps getPixelAt, and so keeps its present answer for a coordinate outside the picture. It asks about one pixel that the caller named, and isTrace relies on it, so I see no reason to alter its result here. The callers of the area measurements in RenderPlotTest and RenderPlotFilesTest pass rectangles derived from the layout through pixelsOf. Those should lie inside the picture, so the tests should get the same numbers as before.

A test for this should use a small picture of known colours. It should pin the count of 0 for black over the overlapping area, and an unchanged relative position and mean distance for a trace pixel in such an area. It should also check that a probe on a missing file gives zero from both measurements when handed a non-empty rectangle. Finally, comparing the inkIn count with the number of pixels for which isTrace is true, over an area inside the picture, would guard the agreement between the two routes.

@@ -3,7 +3,8 @@
  * layout areas to picture pixels by the ratio of the picture's width to the layout's. shareOf
  * projects a pixel onto the line from the plot background to a colour, and inkIn and isTrace keep
  * the pixels whose share reaches traceShare. countNear instead matches a colour within a
- * per-channel tolerance.
+ * per-channel tolerance. inkIn and countNear visit only the part of an area that lies in the
+ * picture, and read it through one BitmapData.
  */
 #include "PlotProbe.h"
 
@@ -27,36 +28,57 @@
                .toNearestIntEdges().reduced (inset);
 }
 
-float PlotProbe::shareOf (juce::Colour colour, int x, int y) const
+namespace
 {
-    const auto pixel = image.getPixelAt (x, y);
+// The line from the plot background to a colour, which is the same for every pixel of an area.
+struct ColourLine
+{
+    explicit ColourLine (juce::Colour colour)
+    {
+        const auto background = QuellmarRender::PlotStyle::plotBackground;
+        direction[0] = (float) colour.getRed() - background.getRed();
+        direction[1] = (float) colour.getGreen() - background.getGreen();
+        direction[2] = (float) colour.getBlue() - background.getBlue();
+
+        for (const auto channel : direction)
+        {
+            length += channel * channel;
+            reach = std::max (reach, std::abs (channel));
+        }
+    }
+
+    float direction[3] {};
+    // The sum of the channels' squares, and the largest channel, sign aside.
+    float length = 0.0f, reach = 0.0f;
+};
+
+float shareAlong (const ColourLine& line, juce::Colour pixel)
+{
     const auto background = QuellmarRender::PlotStyle::plotBackground;
     const float offset[] { (float) pixel.getRed() - background.getRed(), (float) pixel.getGreen() - background.getGreen(),
                            (float) pixel.getBlue() - background.getBlue() };
-    const float direction[] { (float) colour.getRed() - background.getRed(), (float) colour.getGreen() - background.getGreen(),
-                              (float) colour.getBlue() - background.getBlue() };
 
-    float dot = 0.0f, length = 0.0f;
+    float dot = 0.0f;
     for (int i = 0; i < 3; ++i)
-    {
-        dot += offset[i] * direction[i];
-        length += direction[i] * direction[i];
-    }
+        dot += offset[i] * line.direction[i];
 
     // share is the fraction of the projection. With direction (0, 100, 100) and offset (0, 50,
     // 50), dot is 10000 and length is 20000, so share is 0.5. residual is the largest per-channel
     // miss off that line, and reach is the largest channel of the direction.
-    const auto share = dot / length;
-    float residual = 0.0f, reach = 0.0f;
+    const auto share = dot / line.length;
+    float residual = 0.0f;
     for (int i = 0; i < 3; ++i)
-    {
-        residual = std::max (residual, std::abs (offset[i] - share * direction[i]));
-        reach = std::max (reach, std::abs (direction[i]));
-    }
+        residual = std::max (residual, std::abs (offset[i] - share * line.direction[i]));
 
     // Off the line by more than rounding and a grid line beneath: another colour (the palette's
     // blue-greys of text and grid lie close to the teal's line, but not on it).
-    return residual <= 12.0f + 0.1f * share * reach ? share : 0.0f;
+    return residual <= 12.0f + 0.1f * share * line.reach ? share : 0.0f;
+}
+}
+
+float PlotProbe::shareOf (juce::Colour colour, int x, int y) const
+{
+    return shareAlong (ColourLine (colour), image.getPixelAt (x, y));
 }
 
 PlotProbe::Ink PlotProbe::inkIn (juce::Rectangle<int> area, juce::Colour colour) const
@@ -64,12 +86,21 @@
     Ink ink;
     double weight = 0.0;
     const auto centre = area.toDouble().getCentre();
+    // Only this part has pixels. Bounds and distances still refer to the whole area.
+    const auto seen = area.getIntersection (image.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    // Also the way out for a picture that did not load, which BitmapData cannot read.
+    if (seen.isEmpty())
+        return ink;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const ColourLine line (colour);
+
+    for (int y = seen.getY(); y < seen.getBottom(); ++y)
     {
-        for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int x = seen.getX(); x < seen.getRight(); ++x)
         {
-            const auto share = shareOf (colour, x, y);
+            const auto share = shareAlong (line, pixels.getPixelColour (x, y));
 
             if (share < traceShare)
                 continue;
@@ -98,12 +129,18 @@
 int PlotProbe::countNear (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
 {
     int count = 0;
+    const auto seen = area.getIntersection (image.getBounds());
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    if (seen.isEmpty())
+        return count;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = seen.getY(); y < seen.getBottom(); ++y)
     {
-        for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int x = seen.getX(); x < seen.getRight(); ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
+            const auto pixel = pixels.getPixelColour (x, y);
 
             // Matches within the tolerance in each of red, green and blue separately. Alpha is not
             // compared.
